The CT-e settings tests are uneven about which members they check. Assign is verified for a single path and a single flag, and LerIni without keys for three of the seven file members. The ini round trip covers one model with one version, although two models share code 57. The folder cases do not cover a chosen order of parts or an empty folder setting. Please have the tests hold all seven file members, each model with each version, and the CT-e, voiding and event folders to these rules, so that a forgotten member or mixed-up key fails here. No existing check may be weakened.

The CT-e adds seven members to the file settings: three flags and four paths. The tests that follow them through saving, reading and copying do not treat them alike. The ini round trip sets and checks all seven. The Assign section at the end of the same test looks at PathInu and SalvarApenasCTeProcessados only, plus the model code and the version. The case for an ini without the keys looks at EmissaoPathCTe, PathCTe and PathEvento.

The gap matters because Assign and LerIni are member-by-member work. Forgetting one line in either is the typical mistake, and a test that samples two members out of seven usually misses it. Suppose Assign stopped copying PathEvento. Today the copy still has code 67, ve300, the inutilizacoes path and the processed-only flag, so all four checks pass. With the whole set checked, the copy's PathEvento is empty where the eventos folder is expected, and the test fails.

The simplest cure would be to append the missing expectations in both places. That would leave three hand-kept lists of the same seven members, and those lists have already drifted apart. I prefer one fixture function that fills the seven members and one that checks them. The next member then has one obvious place to go, and the round trip, the copy and the missing-key case all pick it up.

The filling function keeps the values the round trip uses now: the three flags on and four different paths below the test's folder. Each value differs from its default, so a member that is not carried shows up. Because the paths differ from one another, two paths exchanged show up too. In the missing-key case the starting values change from the short /tmp texts to these folders. That loses nothing, since the point there is only that a non-default value survives.

A shared checker has one drawback: a failure is reported at the line inside the helper, and one test calls it for both the settings read and the copy. So it takes a short text and puts it into a SCOPED_TRACE. The message then says whether LerIni, Assign or the ini without keys is at fault.

The flags have a weakness that the filled set cannot reveal. All three are on together, so if two of them were saved under one key, both would still read back as true. I therefore want a case that turns on one flag at a time and expects exactly that one to come back. With only NormatizarMunicipios on, the result has to be false, false, true. A key shared with another flag would break that pattern in at least one round.

The model deserves the same care. The existing round trip uses moCTeOS with ve300, which is a good sample but avoids the awkward pair: moCTe and moCTeSimp both have code 57. ModeloDF is stored by position, so moCTeSimp is expected to be saved as 3 and read back as moCTeSimp. If someone changed the storage to the code, the file would hold 57, and nothing in it could tell the two models apart. The moCTeOS case would notice the different stored number, but it would not show that a model had been lost.

For that reason the new case goes through the four models and the three versions, twelve pairs in all. The settings that do the reading start from a different model and version than the saved ones. Without that, moCTe with ve400 would prove nothing, because new settings already have exactly those values and a key that was never written would go unnoticed.

Both ini cases need the same short sequence: save to a file, let the IniFile go, open the file again and read it. I put that in the fixture as well. It takes the destination by reference, because the settings classes cannot be copied and so cannot be returned by value from a local variable. Each round uses its own file name, so keys left by an earlier round cannot stand in for missing ones.

On the folder side, the current cases cover the default order, where the CNPJ comes before the literal. The shared rule also takes an explicit order in OrdenacaoPath and falls back to PathSalvar when a folder is not set. Both pass through the CT-e's own functions, which supply the base folder and the literal, so a wrong base or literal in any of the three would matter here.

For the order I set OrdenacaoPath to literal and then CNPJ, and switch on the matching flags too. For model 67 the default order gives ctes/12345678000195/CTeOS, and the chosen order has to give ctes/CTeOS/12345678000195. The event folder is the interesting one: the event's own name is not part of the ordered list, so it stays last and the result is Evento/12345678000195/CCe. The order has to be set before the first path is asked for, because the rule fills an empty list from the flags on first use.

For the fallback I leave the three CT-e folders empty and set PathSalvar to a folder of the test. The expected results are CTe, Inu and Evento/CCe below it. I keep AdicionarLiteral on, partly because the literals show which function answered. It also avoids pinning a trailing separator, which PathSalvar always has and which this test has no reason to decide.

I leave out folders by year, month or day. The spelling of the date part belongs to the shared rule, and I would be guessing at it from here. It is probably better checked with the shared settings than once per document type.

The event test also gains a small completion. It checks that the cancellation folder exists on disk but compares only the text of the correction letter's folder, so I check that both exist. Every present expectation remains, either where it stands or inside the shared checker, and the opening comment of the file should mention the order and the fallback. All of this stays within the tests, and the settings classes themselves need no change.

@@ -1,5 +1,6 @@
 // The CT-e settings: defaults, the model and its code, the ini keys of the model, version and the
-// seven file members, and the CT-e, voiding and event folders by the shared path rule.
+// seven file members, and the CT-e, voiding and event folders by the shared path rule, with its
+// order of the parts and its fallback to PathSalvar.
 #include "documents/cte/model/ConfiguracoesCTe.h"
 #include "platform/base/Error.h"
 #include "platform/base/IniFile.h"
@@ -26,6 +27,43 @@
     // Punctuated here, while the folders expected further down have the digits alone:
     // 12345678000195.
     const QString cnpj = u"12.345.678/0001-95"_s;
+
+    // Gives each of the seven members the CT-e adds to the file settings a value other than its
+    // default. The four paths differ, so two of them exchanged show up as well.
+    void preencheArquivos(TArquivosConfCTe &a) const
+    {
+        a.EmissaoPathCTe = true;
+        a.SalvarApenasCTeProcessados = true;
+        a.NormatizarMunicipios = true;
+        a.PathCTe = pasta.file(u"ctes"_s);
+        a.PathInu = pasta.file(u"inutilizacoes"_s);
+        a.PathEvento = pasta.file(u"eventos"_s);
+        a.PathArquivoMunicipios = pasta.file(u"MunIBGE.txt"_s);
+    }
+
+    // Expects the values of preencheArquivos; `etapa` names in the message what was being checked.
+    void confereArquivos(const TArquivosConfCTe &a, const char *etapa) const
+    {
+        SCOPED_TRACE(etapa);
+        EXPECT_TRUE(a.EmissaoPathCTe);
+        EXPECT_TRUE(a.SalvarApenasCTeProcessados);
+        EXPECT_TRUE(a.NormatizarMunicipios);
+        EXPECT_EQ(a.PathCTe, pasta.file(u"ctes"_s));
+        EXPECT_EQ(a.PathInu, pasta.file(u"inutilizacoes"_s));
+        EXPECT_EQ(a.PathEvento, pasta.file(u"eventos"_s));
+        EXPECT_EQ(a.PathArquivoMunicipios, pasta.file(u"MunIBGE.txt"_s));
+    }
+
+    // Saves `origem` to the file `nome` and reads that file, opened anew, into `lida`.
+    void gravaELe(const TConfiguracoesCTe &origem, const QString &nome, TConfiguracoesCTe &lida) const
+    {
+        const QString arquivo = pasta.file(nome);
+        {
+            base::IniFile ini(arquivo);
+            origem.GravarIni(ini);
+        }
+        lida.LerIni(base::IniFile(arquivo));
+    }
 };
 
 // The ini and schema paths are derived from the program folder, so the settings have to be made
@@ -86,14 +124,7 @@
         TConfiguracoesCTe c;
         c.Geral().SetModeloDF(moCTeOS);
         c.Geral().VersaoDF = ve300;
-        TArquivosConfCTe &a = c.Arquivos();
-        a.EmissaoPathCTe = true;
-        a.SalvarApenasCTeProcessados = true;
-        a.NormatizarMunicipios = true;
-        a.PathCTe = pasta.file(u"ctes"_s);
-        a.PathInu = pasta.file(u"inutilizacoes"_s);
-        a.PathEvento = pasta.file(u"eventos"_s);
-        a.PathArquivoMunicipios = pasta.file(u"MunIBGE.txt"_s);
+        preencheArquivos(c.Arquivos());
         base::IniFile ini(arquivo);
         c.GravarIni(ini);
     }
@@ -109,14 +140,7 @@
     EXPECT_EQ(lida.Geral().ModeloDF(), moCTeOS);
     EXPECT_EQ(lida.Geral().ModeloDFCodigo(), 67);
     EXPECT_EQ(lida.Geral().VersaoDF, ve300);
-    const TArquivosConfCTe &a = lida.Arquivos();
-    EXPECT_TRUE(a.EmissaoPathCTe);
-    EXPECT_TRUE(a.SalvarApenasCTeProcessados);
-    EXPECT_TRUE(a.NormatizarMunicipios);
-    EXPECT_EQ(a.PathCTe, pasta.file(u"ctes"_s));
-    EXPECT_EQ(a.PathInu, pasta.file(u"inutilizacoes"_s));
-    EXPECT_EQ(a.PathEvento, pasta.file(u"eventos"_s));
-    EXPECT_EQ(a.PathArquivoMunicipios, pasta.file(u"MunIBGE.txt"_s));
+    confereArquivos(lida.Arquivos(), "LerIni");
 
     // Assign has to carry over the members the CT-e settings add to all three parts, not just
     // those of their base classes.
@@ -124,8 +148,49 @@
     copia.Assign(lida);
     EXPECT_EQ(copia.Geral().ModeloDFCodigo(), 67);
     EXPECT_EQ(copia.Geral().VersaoDF, ve300);
-    EXPECT_EQ(copia.Arquivos().PathInu, pasta.file(u"inutilizacoes"_s));
-    EXPECT_TRUE(copia.Arquivos().SalvarApenasCTeProcessados);
+    EXPECT_EQ(copia.Geral().ModeloDF(), moCTeOS);
+    confereArquivos(copia.Arquivos(), "Assign");
+}
+
+// The CT-e and the simplified CT-e share the code 57, so a file that kept the code in place of the
+// model could not tell them apart.
+TEST_F(CteSettings, IniKeepsEachModelAndVersion)
+{
+    for (const TModeloCTe modelo : {moCTe, moGTVe, moCTeOS, moCTeSimp}) {
+        for (const TVersaoCTe versao : {ve200, ve300, ve400}) {
+            const QString nome = u"modelo%1-%2.ini"_s.arg(int(modelo)).arg(int(versao));
+            SCOPED_TRACE(nome.toStdString());
+            TConfiguracoesCTe c;
+            c.Geral().SetModeloDF(modelo);
+            c.Geral().VersaoDF = versao;
+            // The reader starts from another model and version, so a key not written is noticed.
+            TConfiguracoesCTe lida;
+            lida.Geral().SetModeloDF(modelo == moCTeOS ? moGTVe : moCTeOS);
+            lida.Geral().VersaoDF = versao == ve300 ? ve200 : ve300;
+            gravaELe(c, nome, lida);
+            EXPECT_EQ(lida.Geral().ModeloDF(), modelo);
+            EXPECT_EQ(lida.Geral().ModeloDFCodigo(), c.Geral().ModeloDFCodigo());
+            EXPECT_EQ(lida.Geral().VersaoDF, versao);
+        }
+    }
+}
+
+// preencheArquivos turns the three flags on together, so two of them saved under one key would not
+// show there. Here one is on at a time, and the other two have to come back off.
+TEST_F(CteSettings, IniKeepsTheFileFlagsApart)
+{
+    bool TArquivosConfCTe::*const flags[] = {&TArquivosConfCTe::EmissaoPathCTe,
+                                             &TArquivosConfCTe::SalvarApenasCTeProcessados,
+                                             &TArquivosConfCTe::NormatizarMunicipios};
+    for (int ligada = 0; ligada < 3; ++ligada) {
+        SCOPED_TRACE(ligada);
+        TConfiguracoesCTe c;
+        c.Arquivos().*flags[ligada] = true;
+        TConfiguracoesCTe lida;
+        gravaELe(c, u"flags%1.ini"_s.arg(ligada), lida);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lida.Arquivos().*flags[i], i == ligada) << "flag " << i;
+    }
 }
 
 // A missing key must leave the member as it was and not put the default back, which is why the
@@ -135,18 +200,14 @@
     TConfiguracoesCTe c;
     c.Geral().SetModeloDF(moGTVe);
     c.Geral().VersaoDF = ve200;
-    c.Arquivos().EmissaoPathCTe = true;
-    c.Arquivos().PathCTe = u"/tmp/x"_s;
-    c.Arquivos().PathEvento = u"/tmp/e"_s;
+    preencheArquivos(c.Arquivos());
     // The ModeloDF under [Outra] would change the model to the CT-e OS if keys were read without
     // regard to their section.
     c.LerIni(base::IniFile::fromText(u"[Outra]\nModeloDF=2\n[CTe]\nOutraChave=1\n"_s));
     EXPECT_EQ(c.Geral().ModeloDF(), moGTVe);
     EXPECT_EQ(c.Geral().ModeloDFCodigo(), 64);
     EXPECT_EQ(c.Geral().VersaoDF, ve200);
-    EXPECT_TRUE(c.Arquivos().EmissaoPathCTe);
-    EXPECT_EQ(c.Arquivos().PathCTe, u"/tmp/x"_s);
-    EXPECT_EQ(c.Arquivos().PathEvento, u"/tmp/e"_s);
+    confereArquivos(c.Arquivos(), "LerIni without the keys");
 }
 
 // The folder is made of the base path, the CNPJ's digits and a literal for the model. Model 0
@@ -172,6 +233,19 @@
     }
 }
 
+// With none of the three CT-e folders set, each kind goes under PathSalvar in its own literal.
+TEST_F(CteSettings, EmptyFoldersFallBackToPathSalvar)
+{
+    TConfiguracoesCTe c;
+    TArquivosConfCTe &a = c.Arquivos();
+    const QString salvos = pasta.file(u"salvos"_s);
+    a.SetPathSalvar(salvos);
+    a.AdicionarLiteral = true;
+    EXPECT_EQ(a.GetPathCTe(marco2024), salvos + u"/CTe"_s);
+    EXPECT_EQ(a.GetPathInu(marco2024), salvos + u"/Inu"_s);
+    EXPECT_EQ(a.GetPathEvento(dfe::teCCe), salvos + u"/Evento/CCe"_s);
+}
+
 // SepararPorCNPJ is left off, so the CNPJ passed in adds no folder and only the literal follows
 // the base path.
 TEST_F(CteSettings, PathInu_UnderItsLiteral)
@@ -195,7 +269,9 @@
     const QString pastaCanc = a.GetPathEvento(dfe::teCancelamento, cnpj, {}, marco2024);
     EXPECT_EQ(pastaCanc, base + u"Cancelamento"_s);
     EXPECT_TRUE(QDir(pastaCanc).exists());
-    EXPECT_EQ(a.GetPathEvento(dfe::teCCe, cnpj, {}, marco2024), base + u"CCe"_s);
+    const QString pastaCCe = a.GetPathEvento(dfe::teCCe, cnpj, {}, marco2024);
+    EXPECT_EQ(pastaCCe, base + u"CCe"_s);
+    EXPECT_TRUE(QDir(pastaCCe).exists());
 
     // Without the literal, the folder of the rule itself, made all the same.
     TConfiguracoesCTe semLiteral;
@@ -206,4 +282,20 @@
     EXPECT_TRUE(QDir(pasta.file(u"sem/literal"_s)).exists());
 }
 
+// The literal is put before the CNPJ, the reverse of the default order. The event's name is no
+// part of the list and stays last.
+TEST_F(CteSettings, FoldersFollowOrdenacaoPath)
+{
+    TConfiguracoesCTe c;
+    TArquivosConfCTe &a = c.Arquivos();
+    preencheArquivos(a);
+    a.SepararPorCNPJ = true;
+    a.AdicionarLiteral = true;
+    // Set before the first path is asked for: an empty list is filled from the flags then.
+    a.OrdenacaoPath = {dfe::opLiteral, dfe::opCNPJ};
+    EXPECT_EQ(a.GetPathCTe(marco2024, cnpj, {}, 67), a.PathCTe + u"/CTeOS/12345678000195"_s);
+    EXPECT_EQ(a.GetPathInu(marco2024, cnpj), a.PathInu + u"/Inu/12345678000195"_s);
+    EXPECT_EQ(a.GetPathEvento(dfe::teCCe, cnpj, {}, marco2024), a.PathEvento + u"/Evento/12345678000195/CCe"_s);
+}
+
 } // namespace
